The loading overlay's tests check which view is chosen, but hardly what is painted. We need checks that each view's panel fills the area it is given and stays inside it, even when that area is too small for the text. The text should appear in its colours, with one more full stop per dot, and an unfinished page should be painted in a real frame. Please also cover the edge values: very large, negative and NaN times, numbers around powers of ten, further stage counts and a canceled load. A painting mistake could otherwise go unnoticed.

The decision side of the overlay is well covered, while the painting side is thin. In the frame test, the check after the first `ui.frame()` is that `background_vertices(ui)` is greater than 0, with the message "Loading". That says something was recorded on the background draw list. It does not say where it lies, whether it is inside its clip rectangle, or what colour it has. A panel drawn in the wrong corner satisfies it just as well.

The contract of `draw_loading_overlay` is more specific than that. Its header declares that the view is painted on the background layer, clipped to `area`, and that `Nothing` draws nothing. The overlay is also described as an opaque panel over the central area. Those are four properties that I can check directly: coverage, clipping, opacity and the empty case. They are best checked on the function itself, with an area that the test chooses, because a full frame derives its own area from the layout.

To do that I need to read back more than a vertex count. `painted` walks the draw commands of the background list, collects the colours of the vertices that each command refers to, and builds the box around those vertices. It then intersects that box with the command's `ClipRect` and merges the result into one rectangle. The helper keeps vertex coordinates and clip rectangles together, so the result describes what can reach the screen rather than what was merely recorded.

The obvious alternative is to assert that every command's `ClipRect` equals the area. I reject it because it ties the test to one order of operations. An implementation may draw the panel first and push the clip rectangle only for the text, and that is still correct. With the intersection, a panel at exactly the area and a larger panel cut down to the area both give the same bounds, whereas text that leaks out enlarges them.

A concrete case is the area from (300, 200) to (360, 230). It is 60 by 30 units, while `OVERLAY_POINTS` is 48, so one line of overlay text is probably taller than the area. If the text were painted without clipping, a plain "more than zero vertices" check would still pass. With the new check the painted bounds must have a minimum of (300, 200) and a maximum of (360, 230), so unclipped text that reaches past the area fails. The larger area, from (200, 50) to (800, 550), covers the ordinary case and sits away from the window's origin.

The text needs a check of its own, because the panel alone already fills the area. For a stage with `digit_green` set and `total_green` unset, the progress block holds white labels, green stage numbers and grey counts. I therefore expect `OVERLAY_WHITE`, `OVERLAY_GREEN` and `OVERLAY_GREY` among the painted colours. I do not pin the panel's own colour, since the header only promises that it is opaque. Instead I require full alpha on every painted colour.

For the dots I compare vertex counts between views instead of fixing a number. A `Loading` view with 0 dots and one with 3 dots both give more than zero vertices, so a drawing routine that forgot the full stops would pass a greater-than-zero check. With the new loop the count must rise strictly from 0 to 1, 2 and 3 dots. An exact number of vertices per glyph would depend on the toolkit's text rendering, which is not this test's business. The effect number gets the same treatment with 7, 42 and 123.

These drawing tests do not need the whole application to update. `UiHarness` already exposes its GUI context, and `begin_frame` and `end_frame` are what its own `frame` uses around the update. Opening a GUI frame, calling `draw_loading_overlay` with the toolkit's current font and closing the frame again leaves nothing else in between. The built-in font is enough here, because all the text consists of Latin letters, digits and punctuation.

The full frame still deserves one more step. The present sequence goes from the plain loading text to a page that is complete as soon as its list exists, so the progress block is not painted between those two. I give page 0 a state of 2 jobs done of 7 started, run one frame and look for the white labels. The page then receives its complete record as before, and the existing check that it shows through follows unchanged.

The pure helpers have edges that their header states but the tests leave out. `loading_dots` saturates floor(2t) to 64 bits before taking it modulo 4. The present table stops at 2.0 s on the positive side. For infinity the saturated value is 2^64 − 1, which gives 3. For 4194305.5 s the doubled time is 8388611, which a float holds exactly and which also gives 3. A time of −0.25 s floors to −1 and has to give 0, not 3. `seconds_between` gets the reversed pair as well, which must be exactly −1.5.

`effect_number` is checked at 11.0, where the power is infinite, but the lines at the end of that test say nothing about times before the start. At −1/12 the power is 0.5, whose floor is 0, so the product is 0 too. Negative infinity leads to the same result, and NaN is documented to count as 0. For `decimal_text` I choose values around 10^19, the largest power of ten that fits in 64 bits. A printer that works in 64-bit chunks could drop the zeros between them, so 10^19 + 5 and 10^38 are good probes, and their expected texts need no Python.

The stage table gains three rows for combinations in which the two stages' fields could be confused. Post-processing counts that are already present while tessellation runs at 3 of 5 must not leak into the display, which stays at stage 1. A set `post_scheduled` without a finished capture must not turn the stage 1 total green. A finished capture with no tessellation jobs has equal counts of 0, so it belongs to stage 2. The progress block also gets a stage 1 example with a final total of the largest 64-bit count. I assert only that the total is green there, because the flag's meaning does not settle the colour of the number before the slash.

For the view I add two moments. A clock one second before the start has to give `Loading` with 0 dots. A canceled load has to give `Nothing` even with page 1 in view, whose tessellation stands at 2 of 7, and it must leave the effect's start at `start + 5s`. The check for `Loaded` that follows now also runs with that unfinished page in view, which makes it a little stricter.

The main risk is asserting more than the program promises. I keep exact expectations to what the header or the existing comments state, and use strict ordering where only the direction is certain. The area coordinates are whole numbers, so comparing the bounds with `EXPECT_EQ` is safe as long as the panel is a plain rectangle, which it probably is. The existing checks all remain, and no production code has to change.

@@ -1,5 +1,6 @@
 // The loading overlay: the stage shown for a page's progress, the dots, the effect number against
-// Python's integers, and what the frame draws over the central area while a document loads.
+// Python's integers, what each view paints and where, and what the frame draws over the central
+// area while a document loads.
 
 #include "ui/overlays/loading_overlay.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
 
 namespace qx::core::ui {
@@ -52,6 +55,13 @@
         {"nothing yet", {}, '1', 0, 0, false},
         {"stage 1 counts equal but not final", {.started = 5, .done = 5}, '1', 5, 5, false},
         {"stage 1 final, jobs running", {.started = 5, .done = 3, .capture_finished = true}, '1', 3, 5, true},
+        // The counts of stage 2 stay out of sight while stage 1 runs, and its flag says nothing
+        // about the total of stage 1.
+        {"stage 1 running, stage 2 counts present",
+         {.started = 5, .done = 3, .post_done = 1, .post_expected = 4, .capture_finished = true}, '1', 3, 5, true},
+        {"stage 1 growing, stage 2 flag set", {.started = 5, .done = 3, .post_scheduled = true}, '1', 3, 5, false},
+        // A page without any tessellation job has equal counts as soon as its capture is over.
+        {"no stage 1 jobs at all", {.capture_finished = true}, '2', 0, 0, false},
         {"stage 2, its count still growing",
          {.started = 5, .done = 5, .post_done = 1, .post_expected = 4, .capture_finished = true}, '2', 1, 4, false},
         {"stage 2 final", {.started = 5, .done = 5, .post_done = 2, .post_expected = 4, .capture_finished = true, .post_scheduled = true},
@@ -89,15 +99,35 @@
     EXPECT_EQ(block.second_line[1].color, OVERLAY_GREY);
     EXPECT_EQ(block.second_line[3].color, OVERLAY_GREY);
     EXPECT_EQ(block.second_line[0].color, OVERLAY_WHITE);
+
+    // Stage 1 with a final total, at the two ends of the count's range.
+    const OverlayBlock stage_one = progress_block(OverlayStage{
+        .digit = '1', .digit_green = false, .done = 0, .total = std::numeric_limits<std::uint64_t>::max(), .total_green = true});
+    ASSERT_EQ(stage_one.first_line.size(), 4U);
+    ASSERT_EQ(stage_one.second_line.size(), 4U);
+    first.clear();
+    second.clear();
+    for (const OverlayRun& run : stage_one.first_line) first += run.text;
+    for (const OverlayRun& run : stage_one.second_line) second += run.text;
+    EXPECT_EQ(first, "    Stage: 1 / 2");
+    EXPECT_EQ(second, "Processed: 0 / 18446744073709551615");
+    EXPECT_EQ(stage_one.second_line[3].color, OVERLAY_GREEN);
 }
 
 TEST(LoadingOverlay, DotsCycleTwicePerSecond) {
     // The count is the number of whole half seconds, modulo four: 1.5 s gives 3, and 2.0 s gives
     // 4, which wraps to 0. A negative time, as from a start later than now, gives no dots.
-    const std::pair<float, std::uint64_t> cases[] = {{0.0F, 0}, {0.49F, 0}, {0.5F, 1}, {1.0F, 2}, {1.5F, 3}, {2.0F, 0}, {-1.0F, 0}};
+    // Half seconds beyond 64 bits saturate at 2^64-1, which is 3 modulo 4. 4194305.5 s doubles to
+    // 8388611, still exact in f32 and also 3 modulo 4.
+    const std::pair<float, std::uint64_t> cases[] = {
+        {0.0F, 0}, {0.49F, 0}, {0.5F, 1}, {1.0F, 2}, {1.5F, 3}, {2.0F, 0}, {-1.0F, 0}, {-0.25F, 0},
+        {4194305.5F, 3}, {1e30F, 3}, {std::numeric_limits<float>::infinity(), 3},
+    };
     for (auto [t, dots] : cases) EXPECT_EQ(loading_dots(t), dots) << t;
     // The earlier instant comes first. 1.5 has an exact float form, so plain equality holds.
     EXPECT_EQ(seconds_between(Instant{}, Instant{} + 1500ms), 1.5F);
+    // The other way round the result is negative, with the fraction on the same side of zero.
+    EXPECT_EQ(seconds_between(Instant{} + 1500ms, Instant{}), -1.5F);
 }
 
 // Python's integers as the oracle of the 128-bit arithmetic and the decimal printer.
@@ -121,6 +151,13 @@
 
 TEST(LoadingOverlay, EffectNumberMatchesPythonIntegers) {
     EXPECT_EQ(decimal_text(0), "0");
+    // 10^19 is the largest power of ten in 64 bits. A printer that works in chunks of that size
+    // must keep the zeros inside the number.
+    const u128 chunk = 10'000'000'000'000'000'000ULL;
+    EXPECT_EQ(decimal_text(chunk - 1), std::string(19, '9'));
+    EXPECT_EQ(decimal_text(chunk), "1" + std::string(19, '0'));
+    EXPECT_EQ(decimal_text(chunk + 5), "1" + std::string(18, '0') + "5");
+    EXPECT_EQ(decimal_text(chunk * chunk), "1" + std::string(38, '0'));
     // The largest 128-bit value, 39 digits long, exercises the printer's full width.
     EXPECT_EQ(decimal_text(~u128{0}), python("2**128-1"));
     // The smallest value that no longer fits in the low 64 bits.
@@ -144,6 +181,11 @@
     // Multiplying 2^128-1 by k modulo 2^128 is the same as taking k away from 2^128, which gives
     // the saturated case a second, independent form.
     EXPECT_EQ(decimal_text(effect_number(11.0F)), python("2**128-7636361"));
+    // Before the start the power is below 1, so its floor is 0; NaN counts as 0 too.
+    for (const float t : {-1.0F / 12.0F, -1.0F, -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(decimal_text(effect_number(t)), "0") << t;
+    }
 }
 
 // A Document loading since `start` with `pages` progress records (none: the count is unknown).
@@ -172,6 +214,10 @@
     ASSERT_TRUE(std::holds_alternative<overlay_view::Loading>(view));
     EXPECT_EQ(std::get<overlay_view::Loading>(view).dots, 2U);
     EXPECT_FALSE(copy_menu_offered(doc));
+    // A clock behind the start of the load still shows the loading text, without dots.
+    view = loading_overlay_view(doc, effect, start - 1s);
+    ASSERT_TRUE(std::holds_alternative<overlay_view::Loading>(view));
+    EXPECT_EQ(std::get<overlay_view::Loading>(view).dots, 0U);
 
     doc.page_progress = capture::make_page_progress(2);
     doc.page_count_value = 2;
@@ -203,6 +249,12 @@
     EXPECT_EQ(std::get<overlay_view::EffectNumber>(view).value, effect_number(5.0F));
     EXPECT_EQ(effect, start + 5s);
 
+    // A canceled load ends the overlay as well, although page 1 stays at 2 of 7 for good.
+    doc.load_status = document::LoadStatus::Canceled;
+    doc.current_page = 1;
+    EXPECT_TRUE(std::holds_alternative<overlay_view::Nothing>(loading_overlay_view(doc, effect, start + 7s)));
+    EXPECT_EQ(effect, start + 5s) << "a canceled load leaves the effect's start alone";
+
     doc.load_status = document::LoadStatus::Loaded;
     EXPECT_TRUE(std::holds_alternative<overlay_view::Nothing>(loading_overlay_view(doc, effect, start + 9s)));
     EXPECT_EQ(effect, start + 5s) << "only a running load moves the effect's start";
@@ -216,11 +268,102 @@
     return static_cast<std::size_t>(ImGui::GetBackgroundDrawList()->VtxBuffer.Size);
 }
 
+// What the last frame left on the background layer.
+struct Painted {
+    std::set<ImU32> colors;
+    // The box around everything painted, after clipping; inverted when nothing was.
+    ImRect bounds{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+};
+
+Painted painted(testing::UiHarness& ui) {
+    ui.context().make_current();
+    const ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    Painted result;
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+        if (command.ElemCount == 0) continue;
+        ImRect box = Painted{}.bounds;
+        for (unsigned int i = 0; i < command.ElemCount; ++i) {
+            const unsigned int index = command.VtxOffset + list.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
+            const ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(index)];
+            box.Add(vertex.pos);
+            result.colors.insert(vertex.col);
+        }
+        // Vertices may lie outside the clip rectangle; only the part inside reaches the screen.
+        box.ClipWith(ImRect(command.ClipRect));
+        if (!box.IsInverted()) result.bounds.Add(box);
+    }
+    return result;
+}
+
+// One GUI frame that holds nothing but the overlay's own drawing.
+void paint(testing::UiHarness& ui, const OverlayView& view, const ImRect& area) {
+    ui.context().begin_frame(ui.width, ui.height, ui.step);
+    draw_loading_overlay(view, area, ImGui::GetFont());
+    (void)ui.context().end_frame();
+}
+
+TEST(LoadingOverlay, DrawingFillsTheAreaAndStaysInside) {
+    testing::UiHarness ui;
+    const OverlayStage stage{.digit = '2', .digit_green = true, .done = 12, .total = 340, .total_green = false};
+    const OverlayView views[] = {
+        overlay_view::EffectNumber{.value = ~u128{0}},
+        overlay_view::Progress{.stage = stage, .dots = 3},
+        overlay_view::Loading{.dots = 3},
+    };
+    // The first area lies away from the window's edges; the second is too small for the text, which
+    // must then be cut off at its border.
+    const ImRect areas[] = {ImRect(200.0F, 50.0F, 800.0F, 550.0F), ImRect(300.0F, 200.0F, 360.0F, 230.0F)};
+    for (const ImRect& area : areas) {
+        for (const OverlayView& view : views) {
+            paint(ui, view, area);
+            const Painted result = painted(ui);
+            // Equality says both things at once: the panel reaches every side, and nothing passes it.
+            EXPECT_EQ(result.bounds.Min.x, area.Min.x) << "view " << view.index();
+            EXPECT_EQ(result.bounds.Min.y, area.Min.y) << "view " << view.index();
+            EXPECT_EQ(result.bounds.Max.x, area.Max.x) << "view " << view.index();
+            EXPECT_EQ(result.bounds.Max.y, area.Max.y) << "view " << view.index();
+            for (const ImU32 color : result.colors) {
+                EXPECT_EQ(color & IM_COL32_A_MASK, IM_COL32_A_MASK) << "opaque, view " << view.index();
+            }
+        }
+        paint(ui, overlay_view::Nothing{}, area);
+        EXPECT_EQ(background_vertices(ui), 0U) << "Nothing draws nothing";
+    }
+}
+
+TEST(LoadingOverlay, DrawingShowsTheTextOfTheView) {
+    testing::UiHarness ui;
+    const ImRect area(0.0F, 0.0F, ui.width, ui.height);
+    // White labels, green stage numbers and grey counts, as the block's runs have them.
+    const OverlayStage stage{.digit = '2', .digit_green = true, .done = 12, .total = 340, .total_green = false};
+    paint(ui, overlay_view::Progress{.stage = stage, .dots = 0}, area);
+    const Painted progress = painted(ui);
+    EXPECT_TRUE(progress.colors.contains(OVERLAY_WHITE));
+    EXPECT_TRUE(progress.colors.contains(OVERLAY_GREEN));
+    EXPECT_TRUE(progress.colors.contains(OVERLAY_GREY));
+
+    // The panel is the same every time, so more vertices mean more characters.
+    std::size_t previous = 0;
+    for (const std::uint64_t dots : {0, 1, 2, 3}) {
+        paint(ui, overlay_view::Loading{.dots = dots}, area);
+        EXPECT_GT(background_vertices(ui), previous) << dots << " dots";
+        previous = background_vertices(ui);
+    }
+    previous = 0;
+    for (const unsigned int value : {7U, 42U, 123U}) {
+        paint(ui, overlay_view::EffectNumber{.value = value}, area);
+        EXPECT_GT(background_vertices(ui), previous) << value;
+        previous = background_vertices(ui);
+    }
+}
+
 TEST(LoadingOverlay, FrameCoversTheCentralAreaUntilThePageIsComplete) {
     testing::UiHarness ui;
     document::Document& doc = loading_document(ui, std::chrono::steady_clock::now(), std::nullopt);
     ui.frame();
     EXPECT_GT(background_vertices(ui), 0U) << "Loading";
+    EXPECT_GT(painted(ui).bounds.GetWidth(), 0.0F) << "inside its clip rectangle, not merely recorded";
 
     // No copy menu over the plain loading text; one once the progress list exists.
     ui.action<ShowCopyContextMenu>().send({.selection = "text", .link = std::nullopt});
@@ -233,6 +376,11 @@
 
     doc.page_progress = capture::make_page_progress(1);
     doc.page_count_value = 1;
+    // An unfinished page in view is covered by the progress block with its white labels.
+    set_progress(doc.page_progress[0], {.started = 7, .done = 2});
+    ui.frame();
+    EXPECT_TRUE(painted(ui).colors.contains(OVERLAY_WHITE)) << "the progress block";
+
     set_progress(doc.page_progress[0], {.started = 1, .done = 1, .post_done = 1, .post_expected = 1,
                                         .capture_finished = true, .post_scheduled = true});
     ui.frame();
